The chrome frame benchmark prints a single "layouts alone" time that covers the title bar, toolbar and breadcrumb layouts together. When that number rises, the report does not say which of the three is responsible. The report should also give the median and fastest time of each of these layouts on its own, under the combined line, which keeps its present meaning and format.

The present `layoutsOnly` lambda runs `LayoutTitleBar`, `LayoutToolbar` and `LayoutBreadcrumbs` one after the other, 100 times, and `TimeRuns` measures that loop 50 times after one unmeasured run. The clock therefore sees only the sum, and the report prints that sum divided by 100. A regression in one layout shows as a slightly larger total, and whoever reads it has to take the loop apart by hand to find the cause.

I want the three parts measured under the same conditions as the total, so I put the repeat loop, the unmeasured run and the 50 timed runs into one helper, `timeLayout`, which takes the layout to measure. The alternative is to read the clock between the three calls inside the existing loop. A single layout is probably short enough for the cost and resolution of the counter to distort such readings, and the extra reads would also inflate the combined number. Separate loops avoid both problems at the price of three more short measurements.

The combined measurement stays first, and its body makes the same three calls in the same order with the same arguments, so its line remains comparable with earlier output. The toolbar part keeps `NewButtonWidth(false)` inside the measured work, because the total includes it today; leaving it out would make the parts account for less than the whole. The divisor 100 now has to match the loop in several places, so it becomes the constant `kLayoutsPerRun`, used by the loop and by the printed values.

Take a combined run whose median is 3.0 ms, as an assumed input. The present lines print 0.0300 ms for it and nothing else. The new lines print the same 0.0300 ms and, if the separate title bar, toolbar and breadcrumb runs have medians of 1.2, 1.5 and 0.3 ms, three further rows with 0.0120, 0.0150 and 0.0030 ms. In that example the toolbar is clearly the place to look. Real figures need not add up exactly, since medians of separate runs are not additive and each part runs with a warmer cache when it is repeated alone. The rows are a guide to where the time goes, not an exact partition.

Timings are not something a test can assert, so the check is on the shape of the report. The combined line should keep its text, and three indented rows should follow it, named title bar, toolbar and breadcrumbs, with their median and fastest columns aligned with the line above. A name padded to 17 characters after a four-space indent puts "median" in the same column as in the combined line. Anything that reads the output by line number would notice the three additional rows, whereas a search for "layouts alone" still finds the same line.

@@ -143,15 +143,29 @@
     std::vector<BreadcrumbItem> crumbs;
     BreadcrumbLocation location;
     location.location = vm.active_pane.address;
-    const auto layoutsOnly = [&] {
-        for (int i = 0; i < 100; ++i) {
-            renderer.LayoutTitleBar(layoutModel, kWidth, TitleBarPass::kFrame);
-            renderer.LayoutToolbar(toolbar, kWidth, renderer.NewButtonWidth(false), 0.0f);
-            renderer.LayoutBreadcrumbs(location, kWidth, crumbs);
-        }
+    const auto layTitleBar = [&] { renderer.LayoutTitleBar(layoutModel, kWidth, TitleBarPass::kFrame); };
+    const auto layToolbar = [&] {
+        renderer.LayoutToolbar(toolbar, kWidth, renderer.NewButtonWidth(false), 0.0f);
     };
-    layoutsOnly();
-    const bench::Timing layoutTime = bench::TimeRuns(50, layoutsOnly);
+    const auto layBreadcrumbs = [&] { renderer.LayoutBreadcrumbs(location, kWidth, crumbs); };
+    // One layout is short for the clock, so every measured run repeats it.
+    constexpr int kLayoutsPerRun = 100;
+    const auto timeLayout = [&](const auto& layOut) {
+        const auto run = [&] {
+            for (int i = 0; i < kLayoutsPerRun; ++i) layOut();
+        };
+        run();
+        return bench::TimeRuns(50, run);
+    };
+    // The three together, then each on its own.
+    const bench::Timing layoutTime = timeLayout([&] {
+        layTitleBar();
+        layToolbar();
+        layBreadcrumbs();
+    });
+    const bench::Timing titleBarTime = timeLayout(layTitleBar);
+    const bench::Timing toolbarTime = timeLayout(layToolbar);
+    const bench::Timing breadcrumbsTime = timeLayout(layBreadcrumbs);
 
     std::printf("chrome frame benchmark, %d x %d at scale 1, %d frames each\n", kWidth, kHeight, kFrames);
     std::printf("  warm chrome frame   median %7.3f ms  fastest %7.3f ms\n", chromeTime.median_ms, chromeTime.min_ms);
@@ -160,7 +174,14 @@
     std::printf("  chrome / bare       median %7.2f x   fastest %7.2f x\n", chromeTime.median_ms / bareTime.median_ms,
                 chromeTime.min_ms / bareTime.min_ms);
     std::printf("  layouts alone       median %7.4f ms  fastest %7.4f ms  (title bar, toolbar, breadcrumbs)\n",
-                layoutTime.median_ms / 100, layoutTime.min_ms / 100);
+                layoutTime.median_ms / kLayoutsPerRun, layoutTime.min_ms / kLayoutsPerRun);
+    const auto printLayout = [&](const char* name, const bench::Timing& time) {
+        std::printf("    %-17s median %7.4f ms  fastest %7.4f ms\n", name, time.median_ms / kLayoutsPerRun,
+                    time.min_ms / kLayoutsPerRun);
+    };
+    printLayout("title bar", titleBarTime);
+    printLayout("toolbar", toolbarTime);
+    printLayout("breadcrumbs", breadcrumbsTime);
     size_t changedObjects = 0;
     for (size_t i = 0; i < before.objects.size(); ++i) changedObjects += before.objects[i] != after.objects[i];
     std::printf("  created in a warm frame: %llu draw layouts, %llu measure layouts, %lld measured widths, "
